Simplify how the --post command's placeholders are expanded. The position in the command is moved in several different ways: by literal lengths that must match the placeholder text, by a side effect inside a function call's argument list, and by a helper that advances the caller's index. This makes the scan hard to follow and easy to break when a placeholder is added or changed. We want each placeholder's text to stand in one place, with nothing else to keep in step with it. The expanded command must stay exactly the same for every input.

postCommand walks through the command with an index `i`. On every round it cuts two substrings, `two` and `three`, and compares them with the placeholders. What bothers me is how the index then moves. The `%op` and `%ob` branches each add a literal 3, the shared branch for `%i` and `%o` adds 2, and the plain text branch uses `i++`. The numbers 3 and 2 are the lengths of the strings being compared, but nothing ties them together. Someone who adds a longer placeholder needs another substring and another matching number.

The shared branch is the hardest to read. It calls `counted(two == "%i" ? inputs : outputs, command, i += 2)`, where the third argument changes `i` and is also bound to the reference parameter `at`, which `counted` then moves further past the digits. It is correct, because `two` is a separate copy and does not depend on `i` any more. Still, a reader has to work that out, and also has to notice that `two` is compared with `"%i"` a second time to choose the list.

I want the scan to hold the part of the command that is still unread, as a `std::string_view` named `rest`, instead of a string and an index. A small helper, `took`, checks whether `rest` starts with a given word and, if so, removes exactly that word. The length comes from the word itself, so the literal 3s and the 2 disappear. `counted` then takes `rest` alone instead of `command` and `at`, and removes the digits it uses. `%i` and `%o` become two plain branches, each with its own list.

A table of placeholders with a function for each would also remove the repeated lengths, but it is too much for four entries, two of which read digits afterwards and two of which need an output. Keeping the index and adding the length of a named constant would fix the numbers, yet leave the index shared between two functions. `starts_with` needs C++20, which should be fine because runPost probably already relies on that version for its designated initializers. I include `<string_view>` directly, since the file now uses it itself.

The order of the conditions matters more than before, because `took` changes `rest` when it succeeds. `!outputs.empty()` therefore has to come before `took(rest, "%op")` and `took(rest, "%ob")`. If it came second, a command without outputs would lose its `%op` and then go on to the next branch with the wrong text. With the guard first, `%op` without outputs still reaches the `%o` branch, which yields an empty string, and the `p` is copied as text. I say this in the comment above the branches.

As an example, take the command `cp %i12 %op` with three inputs and one output, `out/film.mp4`. Under the present lines `i` is 3 at the first `%`, becomes 5 in the call, and `counted` moves it to 6, because 1 is a valid number and 12 is greater than 3. The result has the first input's quoted name, then `2`, a space and the quoted folder `out/`. Under the new lines `rest` goes from `%i12 %op` to `12 %op` and then to `2 %op`, so the same names and the same text come out.

The digit loop must keep its stopping rule. For `%i0` the value of `next` is 0, so the loop breaks before the digit is consumed, all inputs are inserted and the `0` stays as text. That is why `remove_prefix(1)` stands after the break and beside `number = next`. A command that ends in `%i` leaves `rest` empty, and the loop checks `rest.empty()` before it calls `front()`. A lone `%` at the end matches no word and is copied.

The view refers to `command`, a reference parameter that outlives the loop, so there is no lifetime problem. The signature of postCommand stays as it is, so runPost and postNames need no change. A test should pin down `%i12` with three inputs, `%i0`, `%i` at the very end, a trailing `%`, and `%op` and `%ob` both with and without outputs. These are the cases where a wrong step through the command would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <qvplugcore/qvplugcore.h>
 
@@ -19,17 +20,26 @@
 
 std::string quoted(const std::string& name) { return QvFile::shellQuote(Any(name.c_str())).asString(); }
 
-// The name that the digits at `at` count from 1, all names when they count none of them. Moves `at` past
-// them.
-std::string counted(const std::vector<std::string>& names, const std::string& command, size_t& at) {
+// Whether `rest` begins with `word`, which is then taken off it. So what is skipped is always what was
+// compared.
+bool took(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The name that the digits at the front of `rest` count from 1, all names when they count none of them.
+// Takes the digits that it uses off `rest`.
+std::string counted(const std::vector<std::string>& names, std::string_view& rest) {
     // Reads digits only while they form a number from 1 to the count. With three names, "%i12"
     // takes name 1 and leaves "2" as text. "%i0", or no digits at all, gives all names, which is
     // empty when there are none.
     size_t number = 0;
-    for (; at < command.size() && command[at] >= '0' && command[at] <= '9'; ++at) {
-        const size_t next = number * 10 + static_cast<size_t>(command[at] - '0');
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        const size_t next = number * 10 + static_cast<size_t>(rest.front() - '0');
         if (next == 0 || next > names.size()) break;
         number = next;
+        rest.remove_prefix(1);
     }
     if (number > 0) return quoted(names[number - 1]);
     std::string all;
@@ -67,20 +77,21 @@
 std::string postCommand(const std::string& command, const std::vector<std::string>& inputs,
                         const std::vector<std::string>& outputs) {
     std::string result;
-    for (size_t i = 0; i < command.size();) {
-        const std::string two = command.substr(i, 2), three = command.substr(i, 3);
+    for (std::string_view rest = command; !rest.empty();) {
         // The three-letter placeholders are tried first so that "%op" is not read as "%o" followed
-        // by "p". With no outputs they fall through to the "%o" branch.
-        if (three == "%op" && !outputs.empty()) {
+        // by "p". With no outputs they fall through to the "%o" branch; that is asked before took(),
+        // which would already have moved `rest`.
+        if (!outputs.empty() && took(rest, "%op")) {
             result += quoted(folderName(outputs.front()));
-            i += 3;
-        } else if (three == "%ob" && !outputs.empty()) {
+        } else if (!outputs.empty() && took(rest, "%ob")) {
             result += quoted(baseName(outputs));
-            i += 3;
-        } else if (two == "%i" || two == "%o") {
-            result += counted(two == "%i" ? inputs : outputs, command, i += 2);
+        } else if (took(rest, "%i")) {
+            result += counted(inputs, rest);
+        } else if (took(rest, "%o")) {
+            result += counted(outputs, rest);
         } else {
-            result += command[i++];
+            result += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return result;
